The number lookups that read the game's JSON replies, `number_after` for integers and `double_after` for fractions, each carry their own copy of the same anchor-and-key search. Keep that search in one place, so the two cannot drift apart, with every value they answer unchanged.

`number_after` and `double_after` do the same job up to the final conversion. Each looks for the anchor when one is given, gives up with -1 when it is missing, looks for the key from there, gives up with -1 again, and then parses what follows the key. Only the last call differs: `strtol` in one, `strtod` in the other. If the search rule ever changes, for example in how far past the anchor a key may be found, it has to change in both functions, and a missed copy would make integer and fractional fields of the same snapshot follow different rules.

I want one function that answers where the value starts, or NULL when the anchor or the key is missing, and I let the two lookups do only the conversion. The other obvious route is to drop `number_after` and cast the result of `double_after`. I don't like that: a long read through a double loses exactness for large values, and text such as 1e3 would parse differently, since `strtol` stops at the e. A macro that generates both functions would hide simple code for no gain. The shared function has to stand before `number_after`, the earlier of the two.

The results stay the same. With the text {"player":{"gold":120}}, the anchor "player":{ and the key "gold":, `number_after` answers 120 today. Afterwards the search yields a pointer to 120}} and `strtol` still gives 120. With an anchor that does not occur, the present code returns -1 at its first test; in the new code the pointer stays NULL, the key is not searched for, and the answer is again -1. A NULL anchor still means searching from the start of the text.

One existing quirk stays as well: a key followed by something that is not a number gives 0, not -1, because both conversions do that. No new check is needed, as both functions keep their signatures. The checks that compare gold, such as those built on `gold()`, already exercise the integer lookup.

@@ -138,13 +138,17 @@
     return strncmp(text, "{\"ok\":true", 10) == 0;
 }
 
+/* Where the value after "key": that follows the anchor starts; NULL when none. */
+static const char* value_after(const char* text, const char* anchor, const char* key) {
+    const char* at = anchor ? strstr(text, anchor) : text;
+    if (at) at = strstr(at, key);
+    return at ? at + strlen(key) : NULL;
+}
+
 /* The number after "key": that follows the anchor in the text; -1 when none. */
 static long number_after(const char* text, const char* anchor, const char* key) {
-    const char* at = anchor ? strstr(text, anchor) : text;
-    if (!at) return -1;
-    at = strstr(at, key);
-    if (!at) return -1;
-    return strtol(at + strlen(key), NULL, 10);
+    const char* at = value_after(text, anchor, key);
+    return at ? strtol(at, NULL, 10) : -1;
 }
 
 static long gold(void) {
@@ -417,11 +421,8 @@
 /* ---- window: the game in the host's own SDL window ---------------------- */
 
 static double double_after(const char* text, const char* anchor, const char* key) {
-    const char* at = anchor ? strstr(text, anchor) : text;
-    if (!at) return -1;
-    at = strstr(at, key);
-    if (!at) return -1;
-    return strtod(at + strlen(key), NULL);
+    const char* at = value_after(text, anchor, key);
+    return at ? strtod(at, NULL) : -1;
 }
 
 /* The board of the open game screen: (rows + 2) x (cols + 2) picture types,
